The picture loader tests can hide what went wrong. If the fixture cannot create or completely write one of its small files, nothing says so. A check that expects null may then pass only because the file is missing. When a load unexpectedly gives a picture, the failure says nothing readable about that picture. When the progress checks fail, it is unclear which of the two loads is meant and what it reported. A failed file write should fail the test and name the file, and those failures should say what was loaded or reported. What the tests check stays the same.

The weakest point is Write in the fixture. It builds a temporary std::ofstream, calls write on it and returns path.string(), and it never looks at the stream state. An ofstream does not throw by default, so a full disk or a folder without write permission leaves no trace there. The test goes on with a path that may lead to no file, or to one that is cut short.

That matters more here than in most fixtures, because LoadPictureAsBitmap is documented to answer null for a missing or unreadable file as well as for one that fails to decode. Take the b.jpg load, which stores BMP bytes under a JPEG name and expects null. If b.jpg is never created, the load also answers null, and EXPECT_EQ against nullptr is satisfied without the decoder having seen a byte. With the stream checked, the same situation stops the test with "cannot create test file" followed by the path.

Throwing std::runtime_error suits Write better than a gtest assertion. Write returns a std::string, and the fatal ASSERT macros only work in functions that return void. ADD_FAILURE would record the problem but let the load run on a file that is not there, which adds a second, misleading failure or a meaningless pass. By default, gtest catches an exception from a test body, prints its what() text and fails that test, so the message reaches the reader without any further code. TestPictures.h also throws std::runtime_error when it cannot find a marker, so the style is already known in the test support.

One check after opening is not enough. write may only fill the stream's buffer, and the disk error then appears when the buffer is flushed. The temporary stream flushes in its destructor, where a failure is swallowed. So I want a named stream, an explicit close, and a second look at the state after it, because close sets failbit when the flush fails. That also keeps the guarantee that the comment there describes: the file is flushed and closed before anyone opens the path. The comment has to change, though, since it explains this through the lifetime of a temporary.

An empty byte vector needs a thought, because an empty file is a legitimate input for a loader test. Writing zero bytes leaves the stream good, and close succeeds, so an empty file is still created and its path returned. The second message includes the byte count, so a failure on a large file can be told from one on a tiny file.

The second weakness is in the failure text of the null checks. The loop over cases streams only t.what, and the value under test is a std::unique_ptr, so gtest probably shows little more than an address. Suppose the pf24bit entry starts to load good.bmp. Today the added text is just "24-bit format wanted". I want it to go on with the quoted path and "gave a 2 x 1 picture", which tells the reader at once that the whole file was decoded. The b.jpg check has the same shape and no text of its own, so it deserves the same treatment.

A small PictureText function that takes the picture by reference covers both. Dereferencing the pointer in the streamed part looks risky, but gtest evaluates that part only when the comparison fails, and a failed comparison with nullptr means that there is a picture. Since this is easy to misread, a comment should say so. I leave the pixels out of the text, because the size already shows that a decoder produced something, and the pixel list of a larger picture would bury the message.

The third weakness is the loop over good and bad in the progress test. Both logs go through the same checks, and a failure names neither. If the b.jpg load sent psStarting at 0, psRunning at 50 and psEnding at 100, the size check would say today that 3 is not 2, with no hint about which load or which report was extra. A SCOPED_TRACE inside the loop covers the whole shared body, and for this input it reads "b.jpg reported: psStarting 0 %, psRunning 50 %, psEnding 100 %".

For that, tProgressLog needs to turn its reports into text, and the stages need names, because the enum has no printer in NoxProgress.h. An empty log should say "no reports", so that a missing start and end is stated plainly. A value outside the three stages gets "unknown stage". I considered streaming the text onto each EXPECT_EQ instead, but that repeats it at every check and is easily forgotten on a later one. The ASSERT_EQ on the size stays fatal, since the checks after it index into the vector.

None of this alters what the tests demand of the loader. The same names, formats, stages and percentages are compared, and on a machine where files can be written the outcomes follow from the same comparisons. The only new way for a test to fail is a file that could not be prepared, and that is what should have stopped it before. Testing the failed write itself would need an unwritable folder, which does not behave the same for every user account, so I leave that out.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -45,10 +46,17 @@
 
     std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
         const fs::path path = folder_ / name;
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before anyone opens the path.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A missing file also makes a load answer null, so a test that expects null could pass
+        // without its file. The exceptions fail the test instead.
+        std::ofstream out(path, std::ios::binary);
+        if (!out) throw std::runtime_error("cannot create test file " + path.string());
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing here flushes the file before anyone opens the path, and a failed flush shows in
+        // the stream state, which the destructor would swallow.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to test file " +
+                                     path.string());
         return path.string();
     }
 
@@ -59,6 +67,21 @@
 
     fs::path folder_;
 };
+
+// Describes a picture in the failure message of a load that should have answered null.
+std::string PictureText(const tNoxPicture& picture) {
+    return std::to_string(picture.Width) + " x " + std::to_string(picture.Height) + " picture";
+}
+
+// Names a stage in failure messages.
+std::string StageText(tNoxProgressStage stage) {
+    switch (stage) {
+    case tNoxProgressStage::psStarting: return "psStarting";
+    case tNoxProgressStage::psRunning: return "psRunning";
+    case tNoxProgressStage::psEnding: return "psEnding";
+    }
+    return "unknown stage";
+}
 
 struct tRecordedReport {
     const void* sender;
@@ -72,6 +95,15 @@
                 std::string_view) {
         // Keeps just the fields the tests compare; the other arguments are ignored.
         reports.push_back({sender, stage, percent});
+    }
+    // The reports in the order they came, such as "psStarting 0 %, psEnding 100 %".
+    std::string Text() const {
+        std::string text;
+        for (const tRecordedReport& report : reports) {
+            if (!text.empty()) text += ", ";
+            text += StageText(report.stage) + " " + std::to_string(report.percent) + " %";
+        }
+        return text.empty() ? "no reports" : text;
     }
     // The event holds a pointer to this log, so the log must stay in place for as long as the
     // event may be called.
@@ -132,7 +164,11 @@
         {"8-bit format wanted", bmp, tNoxPixelFormat::pf8bit},
         {"24-bit format wanted", bmp, tNoxPixelFormat::pf24bit},
     };
-    for (const Case& t : cases) EXPECT_EQ(LoadPictureAsBitmap(t.name, t.format), nullptr) << t.what;
+    for (const Case& t : cases) {
+        const auto picture = LoadPictureAsBitmap(t.name, t.format);
+        // The message is built only when the check fails, and then there is a picture.
+        EXPECT_EQ(picture, nullptr) << t.what << ": \"" << t.name << "\" gave a " << PictureText(*picture);
+    }
     // The same file loads when the format is allowed, so the format entries above failed because
     // of the format.
     EXPECT_NE(LoadPictureAsBitmap(bmp, tNoxPixelFormat::pfDevice), nullptr);
@@ -144,9 +180,13 @@
               nullptr);
     // The name selects the JPEG decoder but the bytes are a BMP, so the failure comes after the
     // start has been reported.
-    EXPECT_EQ(LoadPictureAsBitmap(Write("b.jpg", RedBlueBmp()), tNoxPixelFormat::pf32bit, bad.Event()),
-              nullptr);
+    const auto undecoded =
+        LoadPictureAsBitmap(Write("b.jpg", RedBlueBmp()), tNoxPixelFormat::pf32bit, bad.Event());
+    // As above, the message is built only when there is a picture.
+    EXPECT_EQ(undecoded, nullptr) << "b.jpg gave a " << PictureText(*undecoded);
     for (const tProgressLog* log : {&good, &bad}) {
+        // Both loads share the checks below, so a failure has to say which one it is about.
+        SCOPED_TRACE(std::string(log == &good ? "a.bmp" : "b.jpg") + " reported: " + log->Text());
         // The end report must also follow a failed decode, or a progress display would stay open.
         ASSERT_EQ(log->reports.size(), 2u);
         EXPECT_EQ(log->reports[0].stage, tNoxProgressStage::psStarting);
